The two questions about a binary expression, which types its operands are coerced to and which type it yields, each sort the operator into its class with their own chain of tests, in a different order. Nothing keeps the two chains in step, so an operator added or moved in one can silently get a mismatched rule in the other. Sort operators in one place that both answers start from, and keep the operand rule and the result rule for bitwise operators next to each other. Every operand type, result type and internal error must stay as it is today.

Both methods begin by finding out what sort of operator they have, but they do it separately. `getLeftRightCoercionTypes` asks `isArithmeticOperator`, then compares with `Op::COALESCE`, then asks `isBitWiseOperator`, then `isCmpOperator`, and lets the rest fall through to a final return annotated "instanceof, in". `getBinExprResType` asks `isCmpOperator` together with `Op::INSTANCEOF` and `Op::IN` first, then `isBitWiseOperator`, and handles whatever is left afterwards.

The file's opening comment says that the order of those tests decides which rule applies. That is a fragile thing to rely on when there are two orders. If someone adds an operator and extends only one chain, the other still compiles and still answers, because both chains end in a fallback. The operands would then be coerced by one rule while the result type follows another.

The two answers do belong together. `MainAstTransformValues.cpp` asks for the result type of an operator and also for the coercion types of a binary expression, and `ImplicitCastInserter.cpp` asks for the coercion types of the nodes it handles. A disagreement between the two would therefore probably surface as a wrong cast, some distance from its cause.

So I want a single function that maps an `Op` to an operator class, with both methods starting from its answer. `operatorClassOf` returns a value of a small `OperatorClass` enumeration: `ARITHMETIC`, `COALESCE`, `BITWISE`, `COMPARISON`, `TYPE_TEST` for `INSTANCEOF` and `IN`, and `OTHER`. Its tests run in the order the coercion method uses today, so that method takes the same branch for every operator.

For the result method the order does change, since it currently asks `isCmpOperator` first. This makes no difference as long as no operator satisfies two of the `parser::nodeutils` predicates. Their names suggest that they are disjoint, and the existing bitwise branch of the coercion method only makes sense for shifts if `isArithmeticOperator` rejects them. I still have to check the three predicates to confirm it, because the whole rewrite depends on it.

`OTHER` deserves a word. The last return of the coercion method is annotated as serving `instanceof` and `in`, but the code there accepts any operator that no earlier test caught. I could raise an internal error for such an operator, yet that would be a new exception for callers that get an answer today. I keep the fallback and give it a name, so that the operand types pass through unchanged and the comment on that return says so.

The bitwise rules are the second half of the problem. The operand rule sits in one method and the result rule in the other, although each only makes sense when read against its counterpart. I move them into two neighbouring helpers, `bitwiseOperandTypes` and `bitwiseResultType`. Neither needs anything from the object: they use the operator, the two types and the fixed `Types` values, so they fit in the anonymous namespace and the header stays as it is.

Putting them side by side also exposes an asymmetry. Take `USHR` with a `BOOLEAN` left operand and an `INT` right operand. Today the coercion types are `UNSIGNED_INT` and `UNSIGNED_INT`, while the result type is `BOOLEAN`, because the test for a boolean operand comes before the one for `USHR`. With the new code `operatorClassOf` gives `BITWISE`, and the two helpers return the same three types. I do not try to reconcile the two rules here, since that would change the casts that callers receive.

A second example is `SHL` with an external left operand and an `INT` right operand. The present code keeps the operand types only when both are external, so it goes on to the switch and gives `INT` and `UNSIGNED_INT`, and the result type is `INT`. The new helpers contain the same `&&` test, the same switch and the same result expression, so the answers do not move. With two external operands the operand types still pass through untouched, and the result is still `INT`.

The comparison rule stays inside the coercion method. It calls `unwrapIfWrapperWithoutRecording` on the `wrappers` member, so a free helper would need the manager as an extra parameter for a single line. It is also important that this path keeps using the variant that records nothing, because that variant exists so that several threads can ask at once. I only replace the condition in front of it.

The timing of the type lookups must survive as well. Arithmetic expressions take their pair from `annotation::getLeftRightTypes`, and `COALESCE` uses only the type recorded on the whole expression. Both return before `recordedType` is asked about either operand, which the comment above the method promises. I therefore leave those two branches where they are and change just their conditions. A shift without recorded operand types still ends in an internal error, because the two `recordedType` calls still come before the bitwise rule.

I considered one large switch over the class in each method, or a table holding both rules for each operator. A switch would force me to re-indent the arithmetic and `COALESCE` branches without changing what they do. A table fits badly because the answers depend on the operand types and, for arithmetic, on data stored on the node. Plain conditions on one shared class keep the methods close to their present shape.

Another possibility is to let `getBinExprResType` keep its chain and merely copy the order of the other method. The duplication would remain, and the next operator would again need two matching changes. Sharing the class removes that need: `operatorClassOf` is the place where a new operator gets its class, and an operator it leaves in `OTHER` is in `OTHER` for both questions. The opening comment has to change too, as it describes the order of tests as the deciding factor.

Tests should pin both answers for the same operator and operands in one row, so that a future mismatch is noticed. Useful rows are `USHR` with one boolean operand, `SHL` with one and with two external operands, `LT` with two external operands, where the result is `BOOLEAN`, and `INSTANCEOF`, whose operand types come back unchanged with a `BOOLEAN` result. A `COALESCE` expression whose operands carry no recorded type should still answer from the type of the whole expression, and a shift with a missing operand type should still throw `InternalError`. None of these expectations differs from what the present code gives.

@@ -2,8 +2,8 @@
  * Answers questions about operand types, result types, assignment targets and inner scopes from
  * what is already recorded on the nodes and symbols. The tree must therefore carry its types
  * before these methods run; a missing operand type ends in an internal error, not in a default.
- * Binary expressions are sorted by operator class, and the order of those tests decides which rule
- * applies.
+ * Binary expressions are sorted by operator class in one place, and the rules for the operand types
+ * and for the result type both start from that class.
  */
 #include "compiler/astedit/AstTransformUtils.h"
 
@@ -25,12 +25,59 @@
 
 using Op = parser::BinaryExpression::Op;
 
+// The classes of binary operators that the rules for operand and result types tell apart.
+enum class OperatorClass {
+  ARITHMETIC,  // the operand types are recorded on the expression itself
+  COALESCE,    // the operand types follow from the type of the whole expression
+  BITWISE,     // the shifts included
+  COMPARISON,
+  TYPE_TEST,  // instanceof, in
+  OTHER,      // no class of its own; the operands keep their types
+};
+
+// The one place that sorts an operator. Whoever adds an operator gives it its class here, and both
+// the operand types and the result type follow.
+OperatorClass operatorClassOf(Op op) {
+  if (parser::nodeutils::isArithmeticOperator(op)) return OperatorClass::ARITHMETIC;
+  if (op == Op::COALESCE) return OperatorClass::COALESCE;
+  if (parser::nodeutils::isBitWiseOperator(op)) return OperatorClass::BITWISE;
+  if (parser::nodeutils::isCmpOperator(op)) return OperatorClass::COMPARISON;
+  if (op == Op::INSTANCEOF || op == Op::IN) return OperatorClass::TYPE_TEST;
+  return OperatorClass::OTHER;
+}
+
 // The type the checker recorded on an operand; callers guarantee one.
 const ZorvType& recordedType(parser::Node* node) {
   const ZorvType* type = node ? global_annotation::getValidZorvType(node) : nullptr;
   if (!type)
     common::internalError("Internal Error 40: Expected a recorded type on an operand of a transformed expression.");
   return *type;
+}
+
+// The types to which the operands of a `BITWISE` operator are coerced.
+std::pair<ZorvType, ZorvType> bitwiseOperandTypes(Op op, const ZorvType& left, const ZorvType& right) {
+  // Only a pair of external operands keeps its types. With a single external operand the fixed
+  // integer types below apply to both sides.
+  if (left.isExternal() && right.isExternal()) return {left, right};
+  // A shift count is unsigned for all three shifts; the left side is unsigned for `USHR` alone.
+  // `SHL` thus gives INT and UNSIGNED_INT, and the non-shift operators give INT twice.
+  switch (op) {
+    case Op::SHL:
+    case Op::SHR:
+      return {Types::INT(), Types::UNSIGNED_INT()};
+    case Op::USHR:
+      return {Types::UNSIGNED_INT(), Types::UNSIGNED_INT()};
+    default:
+      return {Types::INT(), Types::INT()};
+  }
+}
+
+// The result type of a `BITWISE` operator, from the operand types before their coercion.
+ZorvType bitwiseResultType(Op op, const ZorvType& left, const ZorvType& right) {
+  // One boolean operand is enough, and this test comes before the one for `USHR`, so a boolean
+  // operand wins over the unsigned result.
+  if (left == Types::BOOLEAN() || right == Types::BOOLEAN()) return Types::BOOLEAN();
+  return op == Op::USHR ? Types::UNSIGNED_INT() : Types::INT();
 }
 
 // Does not look through an optional type; a caller that accepts optional arrays has to unwrap the
@@ -50,15 +97,15 @@
 // Arithmetic and `COALESCE` return before the operands' own types are read, so those two forms
 // need no recorded type on either operand, only the data on the expression itself.
 std::pair<ZorvType, ZorvType> AstTransformUtils::getLeftRightCoercionTypes(parser::BinaryExpression* e) const {
-  const Op op = e->op;
-  if (parser::nodeutils::isArithmeticOperator(op)) {
+  const OperatorClass operatorClass = operatorClassOf(e->op);
+  if (operatorClass == OperatorClass::ARITHMETIC) {
     const annotation::TypePair* pair = annotation::getLeftRightTypes(e);
     if (!pair)
       common::internalError(
           "Internal Error 41: Expected the recorded operand types of an arithmetic binary expression.");
     return *pair;
   }
-  if (op == Op::COALESCE) {
+  if (operatorClass == OperatorClass::COALESCE) {
     const ZorvType& type = recordedType(e);
     // Both sides follow from the type of the whole expression: if that is T, the left side is
     // coerced to nullable T and the right side to T.
@@ -66,37 +113,18 @@
   }
   const ZorvType& left = recordedType(e->left.get());
   const ZorvType& right = recordedType(e->right.get());
-  if (parser::nodeutils::isBitWiseOperator(op)) {
-    // Only a pair of external operands keeps its types. With a single external operand the fixed
-    // integer types below apply to both sides.
-    if (left.isExternal() && right.isExternal()) return {left, right};
-    // A shift count is unsigned for all three shifts; the left side is unsigned for `USHR` alone.
-    // `SHL` thus gives INT and UNSIGNED_INT, and the non-shift operators give INT twice.
-    switch (op) {
-      case Op::SHL:
-      case Op::SHR:
-        return {Types::INT(), Types::UNSIGNED_INT()};
-      case Op::USHR:
-        return {Types::UNSIGNED_INT(), Types::UNSIGNED_INT()};
-      default:
-        return {Types::INT(), Types::INT()};
-    }
-  }
+  if (operatorClass == OperatorClass::BITWISE) return bitwiseOperandTypes(e->op, left, right);
   // Records nothing in the wrapper table.
-  if (parser::nodeutils::isCmpOperator(op)) {
+  if (operatorClass == OperatorClass::COMPARISON) {
     return {wrappers.unwrapIfWrapperWithoutRecording(left), wrappers.unwrapIfWrapperWithoutRecording(right)};
   }
-  return {left, right};  // instanceof, in
+  return {left, right};  // instanceof, in, and any operator without a class of its own
 }
 
 ZorvType AstTransformUtils::getBinExprResType(Op op, const ZorvType& left, const ZorvType& right) const {
-  if (parser::nodeutils::isCmpOperator(op) || op == Op::INSTANCEOF || op == Op::IN) return Types::BOOLEAN();
-  if (parser::nodeutils::isBitWiseOperator(op)) {
-    // One boolean operand is enough, and this test comes before the one for `USHR`, so a boolean
-    // operand wins over the unsigned result.
-    if (left == Types::BOOLEAN() || right == Types::BOOLEAN()) return Types::BOOLEAN();
-    return op == Op::USHR ? Types::UNSIGNED_INT() : Types::INT();
-  }
+  const OperatorClass operatorClass = operatorClassOf(op);
+  if (operatorClass == OperatorClass::COMPARISON || operatorClass == OperatorClass::TYPE_TEST) return Types::BOOLEAN();
+  if (operatorClass == OperatorClass::BITWISE) return bitwiseResultType(op, left, right);
   // Reached only after the comparison and bitwise cases have returned: two external operands give
   // BOOLEAN under `LT` and INT under `SHL`, and EXTERNAL only for the remaining operators.
   if (left.isExternal() || right.isExternal()) return Types::EXTERNAL();
